When a check on the simulator's state or on what leaving clears fails, the report gives only the text of the condition, such as a bound on `points[1]`, with the file and line. It does not say which instance, conductor, equipotential or zone broke the rule, what value it held, or which of the operator's actions was under way. A changed drawing is reported without its place. Make these failure reports carry that information, so that a failing input can be understood from its report. The rules checked must stay the same, and passing inputs must stay silent.

The checks in `check_state` and `check_left` all go through `FUZZ_CHECK`, which hands `broken` the source text of the condition, the file and the line. That is enough when the condition names one field, because at least the field is known. It says little when the condition sits in a loop, and most of these checks do.

Take the coil points. The loop runs over the instances from 0 to `max_instance`, and the condition reads `points[1] >= 0 && points[1] <= 16` and so on. If it fails, the report repeats those words, and I still have to find out which instance it was and what the two points held. The same holds for the conductor colours, the highlighted equipotentials, the event equipotentials and the temperature zones.

The second gap is the moment. The target performs a sequence of actions and calls `check_state` after each of them, so one source line serves the whole run. A file and line therefore cannot tell the second action from the fortieth, and finding the guilty one means replaying the input under a debugger.

The third gap is the drawing. `same_as` compares the whole cell grid and the whole conductor table, then returns a `bool`. When it returns false, the knowledge of where the two sides differ is thrown away at the very point where it was available.

I want the detail to cost next to nothing while the checks pass, because a fuzzer runs them constantly and the existing comment on `check_left` already worries about time. So the text must be built only on failure. A macro shaped like `FUZZ_CHECK` gives that: `CHECK_WITH` tests the condition and evaluates its remaining arguments only in the failing branch of the conditional expression.

The failing branch calls `broken_at`, a variadic template that writes the rule, the labelled values and the action into a `std::ostringstream`, then passes the text to `broken`. I keep `broken` as the final step because it is what reports and aborts for the fuzz targets, and its `const char*` parameter already accepts any text. The line has to come from the macro, since `__LINE__` inside the template would always name the template.

For the action, I keep a small file-local record, `under_way`, holding a number from 1 and a copy of the action. The alternative is to pass it as a parameter through both check functions and each of their calls, which would change every call for a value that matters only on failure. The target processes one input at a time, so a file-local variable is adequate, provided that it never carries over from one input to the next.

That condition decides where the record is reset. Each turn of the action loop replaces it before anything is done, and it returns to its empty value before the last `leave`. The final `check_left` is then reported as outside the actions, and the next input starts from 0. A failed check does not disturb this, because `broken` never returns.

Number 0 covers two moments, the first entering and the last leaving, and they cannot be confused. Only `check_state` runs at the first and only `check_left` at the last, so the line tells them apart. A `check_left` made inside an action still carries that action's number, which separates it from the final one.

Suppose the timer counter of instance 12 is -2 after the fourth action, a tick whose first value is 5. Today `broken` receives `s.instance_table[static_cast<std::size_t>(i)][20] >= -1` and the line. With the new check it receives `counter >= -1 with instance 12 counter -2, in action 4 (op 4: 5 0 0 0)`. The op number is the position in `circuit_input::op`, where 4 is `tick`. I print the number because a table of names here would have to follow that enumeration by hand.

For the drawing, suppose conductor 7 has a different end point after the last leaving. Today the text is `before.same_as(s)` and nothing more. The comparison now returns a description of the first difference, so the text becomes `changed.empty() with a change at conductor 7, outside the actions`. For a cell it gives the folio, column and row. An empty description means that the drawing is intact, and the colour is still set to 0 before a conductor is compared, so recolouring is still not a change.

Walking the grid cell by cell compares the same cells as comparing the two nested arrays, and it also stops at the first difference, so I expect no noticeable cost. Building the description allocates only when something differs.

One detail concerns number formatting. Colours are floats and may legitimately reach 16777215, while a stream's default precision of six digits would print a faulty 16777216 as 1.67772e+07, which hides exactly the digit that matters. I set the precision to 9, which is enough to distinguish any two floats. A colour that is not a number still fails the condition as before and appears as such in the text.

The rules themselves must not move. Where I turn a range loop into an indexed one, it is only to have a row number to report, and it covers the same table from its first row to its last. The bounds, the expected -1 in column 20 and the expected zeros elsewhere are unchanged. The entry point keeps its signature, so the replay driver, which feeds it an empty input and file contents, needs nothing. The existing corpus should therefore pass silently as it does now. To verify the reports, I would temporarily tighten one bound, such as the temperature limit, replay an input and read the zone, value and action, then restore the bound.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace pelor;
 using namespace pelor::fuzz;
@@ -114,55 +116,103 @@
         for (auto& c : conductors)
             c.colour = 0;
     }
-    // Compared in place, without copying the schematic's tables.
-    bool same_as(const schematic& s) const {
-        if (!(s.cell_grid == cells)) return false;
+    // The first place where s differs from it, empty when there is none. Compared in place,
+    // without copying the schematic's tables.
+    std::string difference(const schematic& s) const {
+        for (int f = 0; f < folio_count; ++f)
+            for (int c = 0; c < grid_columns; ++c)
+                for (int r = 0; r < grid_rows; ++r)
+                    if (!(s.at(f, c, r) == cells[f][c][r]))
+                        return "cell of folio " + std::to_string(f) + ", column " +
+                               std::to_string(c) + ", row " + std::to_string(r);
         for (std::size_t i = 0; i < conductors.size(); ++i) {
             conductor c = s.conductor_table[i];
             c.colour = 0;
-            if (!(c == conductors[i])) return false;
-        }
-        return true;
+            if (!(c == conductors[i])) return "conductor " + std::to_string(i);
+        }
+        return {};
     }
 };
+
+// The action under way, for the report of a broken check: its number from 1, 0 outside the
+// actions (the first entering and the last leaving).
+struct moment {
+    int number = 0;
+    circuit_input::action action;
+};
+moment under_way;
+
+// Reports a broken check with the values it saw and the action under way.
+template <typename... T>
+[[noreturn]] void broken_at(const char* rule, int line, const T&... seen) {
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    out << rule << " with";
+    ((out << ' ' << seen), ...);
+    const circuit_input::action& a = under_way.action;
+    if (under_way.number == 0)
+        out << ", outside the actions";
+    else
+        out << ", in action " << under_way.number << " (op " << a.what << ": " << a.a << ' '
+            << a.b << ' ' << a.c << ' ' << a.d << ')';
+    broken(out.str().c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK followed by the words and values to report; they are read only when it breaks.
+#define CHECK_WITH(cond, ...) ((cond) ? void(0) : broken_at(#cond, __LINE__, __VA_ARGS__))
 
 void check_state(const simulator& sim, const schematic& s) {
     const simulation_state& st = sim.state();
-    FUZZ_CHECK(st.pass_count >= 0 && st.pass_count <= 21);
-    FUZZ_CHECK(st.placed_count >= 0 && st.placed_count <= folio_count * grid_columns * grid_rows);
-    FUZZ_CHECK(st.sound_wanted >= 0 && st.sound_wanted <= 8);
+    CHECK_WITH(st.pass_count >= 0 && st.pass_count <= 21, "pass_count", st.pass_count);
+    CHECK_WITH(st.placed_count >= 0 && st.placed_count <= folio_count * grid_columns * grid_rows,
+               "placed_count", st.placed_count);
+    CHECK_WITH(st.sound_wanted >= 0 && st.sound_wanted <= 8, "sound_wanted", st.sound_wanted);
     for (int i = 0; i <= max_instance; ++i) {
         const auto& points = st.coil_point_table[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(points[1] >= 0 && points[1] <= 16 && points[2] >= 0 && points[2] <= 16);
-        FUZZ_CHECK(s.instance_table[static_cast<std::size_t>(i)][20] >= -1);
-    }
-    for (const conductor& c : s.conductor_table)
-        FUZZ_CHECK(c.colour >= 0 && c.colour <= 0xFFFFFF && c.colour == std::floor(c.colour));
+        CHECK_WITH(points[1] >= 0 && points[1] <= 16 && points[2] >= 0 && points[2] <= 16,
+                   "instance", i, "coil points", points[1], points[2]);
+        const int counter = s.instance_table[static_cast<std::size_t>(i)][20];
+        CHECK_WITH(counter >= -1, "instance", i, "counter", counter);
+    }
+    for (std::size_t k = 0; k < s.conductor_table.size(); ++k) {
+        const float colour = s.conductor_table[k].colour;
+        CHECK_WITH(colour >= 0 && colour <= 0xFFFFFF && colour == std::floor(colour), "conductor",
+                   k, "colour", colour);
+    }
     for (int e : st.highlight.equipotentials)
-        FUZZ_CHECK(e >= 0 && e <= max_equipotential);
+        CHECK_WITH(e >= 0 && e <= max_equipotential, "highlighted equipotential", e);
     for (int i : st.highlight.instances)
-        FUZZ_CHECK(i >= 0 && i <= max_instance);
+        CHECK_WITH(i >= 0 && i <= max_instance, "highlighted instance", i);
     for (const sim_event& e : st.events) {
-        if (e.what == sim_event::kind::fault) FUZZ_CHECK(e.fault >= 1 && e.fault <= 12);
+        if (e.what == sim_event::kind::fault)
+            CHECK_WITH(e.fault >= 1 && e.fault <= 12, "fault", e.fault, "message", e.message);
         for (int q : e.equipotentials)
-            FUZZ_CHECK(q >= 0 && q <= max_equipotential);
+            CHECK_WITH(q >= 0 && q <= max_equipotential, "equipotential", q, "message", e.message);
     }
     for (int zone = 1; zone <= 3; ++zone)
-        FUZZ_CHECK(sim.temperature(zone) >= -20 && sim.temperature(zone) <= 60);
+        CHECK_WITH(sim.temperature(zone) >= -20 && sim.temperature(zone) <= 60, "zone", zone,
+                   "temperature", sim.temperature(zone));
 }
 
 // After leaving (the drawing is compared here rather than after every action: comparing it
 // took a third of the time, and a change would last until here).
 void check_left(const simulator& sim, const schematic& s, const drawing& before) {
-    FUZZ_CHECK(before.same_as(s));
-    FUZZ_CHECK(!sim.simulating() && !sim.tick_timer_running());
-    for (const auto& row : s.instance_table)
+    const std::string changed = before.difference(s);
+    CHECK_WITH(changed.empty(), "a change at", changed);
+    CHECK_WITH(!sim.simulating() && !sim.tick_timer_running(), "simulating", sim.simulating(),
+               "tick timer", sim.tick_timer_running());
+    for (std::size_t i = 0; i < s.instance_table.size(); ++i) {
+        const auto& row = s.instance_table[i];
         for (std::size_t k = 0; k < row.size(); ++k)
-            FUZZ_CHECK(row[k] == (k == 20 ? -1 : 0));
-    for (const conductor& c : s.conductor_table)
-        FUZZ_CHECK(c.colour == 0);
-    for (int p : sim.state().potential_table)
-        FUZZ_CHECK(p == 0);
+            CHECK_WITH(row[k] == (k == 20 ? -1 : 0), "instance", i, "column", k, "value", row[k]);
+    }
+    for (std::size_t k = 0; k < s.conductor_table.size(); ++k) {
+        const float colour = s.conductor_table[k].colour;
+        CHECK_WITH(colour == 0, "conductor", k, "colour", colour);
+    }
+    const auto& potentials = sim.state().potential_table;
+    for (std::size_t e = 0; e < potentials.size(); ++e)
+        CHECK_WITH(potentials[e] == 0, "equipotential", e, "potential", potentials[e]);
 }
 
 } // namespace
@@ -188,6 +238,7 @@
         return &c.cells[static_cast<std::size_t>(index) % c.cells.size()];
     };
     for (const circuit_input::action& a : c.actions) {
+        under_way = {under_way.number + 1, a};
         const auto* x = cell_of(a.a);
         const int button = 1 + (a.b & 1);
         switch (a.what) {
@@ -235,6 +286,7 @@
         (void)sim.take_events();
         if (!sim.simulating()) sim.enter();
     }
+    under_way = {}; // for the last leaving, and for the next input
     sim.leave();
     check_left(sim, s, before);
     return 0;
